The voice service tests leave two promises of the server unchecked. Nothing shows which member gives way when one address holds its full share of members that never log in: it should be the oldest of that address, while a logged-in player and a member from another address stay, even if they came earlier. The flood test also has only one speaker, so a voice rate shared between speakers would pass unnoticed. Cover both with tests, and have the flood test account for the voice packets that are not relayed. Server behaviour stays as it is.

The server promises two things that these tests do not pin down. One is about members that have not logged in: an address may hold VoiceServer::kMaxIdlePerAddress of them past their grace, and a newer one from that address then takes the place of its oldest. The other is that kVoicePacketsPerSecond is a rate for one member, not for the whole server.

The idle case just before the flood test ends by waiting until voice.Members() is 1, looking for the line about no login within 30 s, and checking that the member left is logged in. Those checks say how many members remain and that the survivor is a player. They do not say which idle member goes first when a newcomer arrives, so a server that drops the youngest member of an address, or one from a different address, could probably still satisfy them.

The flood test has a similar gap. It sends 400 packets in each simulated second from a single flooder and checks that the listener hears exactly kVoicePacketsPerSecond of them. With one speaker, a budget per member and a budget for the whole server give the same number. If the server counted all speakers together, an ordinary speaker would fall silent next to a loud one, and this test would still pass.

To tell members apart I use cameMs, which the server's Member already carries and which comes from the test's own clock. If each member arrives at a different value of now, the sorted list of cameMs values says exactly who is present. I put that in a fixture helper named Came. It sorts because I want to compare who is there without depending on the order in which the server keeps its members.

The alternative is to look at the gone flag of each link, or to match a log line. The flag depends on how fast a close reaches the client over a stream or over datagrams, and it does not show what the server itself holds. The wording of the line for this particular drop is something I would have to check, and such lines are folded, so I leave it out. I read gone only at the end, for the two links that must still be open.

The new idle test starts with a player from the ordinary loopback address at 1000000 and a member from a second loopback address at 1000001. Both are older than anyone who follows. The player shows that a logged-in member does not count as idle, and the other member shows that the share belongs to one address and that age alone does not decide.

Then newcomers arrive from the first address, each kIdleGraceMs after the one before. With a grace of 2000 ms they come at 1002001, 1004001, 1006001 and 1008001, and all four stay, since the share is four. The fifth comes at 1010001, so the expected list becomes 1000000, 1000001, 1004001, 1006001, 1008001, 1010001. The member from 1002001 is the one missing, although two older members are still present.

Spacing the arrivals by the whole grace matters. A member counts as idle only once it came that long ago, so members that arrive together do not push each other out. With this spacing, everyone who came earlier and has not logged in is idle when the next one connects, and at most one has to leave for each newcomer. Seven arrivals take the clock 14 seconds forward, well short of the 30 seconds after which a member without a login is dropped anyway, so the two rules do not mix.

The newcomers alternate between the stream and the datagram connection, so the three that give way include both kinds. I wait for the expected list instead of comparing once, because a datagram close may probably need some more passes. The wait cannot hide a wrong choice: if the wrong member goes, the list never matches, and the failure prints the values that are there.

For the voice rate I use two speakers and a listener. In each simulated second the loud speaker sends twice the rate, which is 100 packets, and the test waits until the server has counted the surplus in voiceDropped. Only then does the quiet speaker send half the rate, 25 packets. This order is the strict one, because a shared budget would already be spent when the quiet speaker starts.

After the first second the listener must have heard 75 packets, the loud speaker 25 and the quiet speaker 50. With a budget shared by all speakers, the listener would stop at 50 and the loud speaker would hear nothing, so the wait would run out. The counts for the two speakers also show that a speaker's own voice does not come back to it. Over three seconds the totals grow to 225, 75 and 150, which shows that each second starts with a fresh allowance.

I wait on voiceDropped because it only grows. The existing loop waits on voicePackets, which belongs to the current window and probably keeps its old value until the first packet of the next second arrives. That works there because the same condition also requires the listener to have heard the new packets. For a wait that covers the loud speaker alone, a running total is simpler to reason about.

The same total sharpens the flood test. Of 400 packets in a second 50 are relayed, so 350 are dropped, and over 30 seconds the flooder's voiceDropped must be 10500. At present the test bounds what the listener hears but never says where the rest went. The flooder is still the member at index 0 after the deaf one is dropped, just as the loop assumes when it reads voicePackets.

Both tests need to send a voice packet of 200 bytes on the reliable stream, so the lines that build one move from the flood loop into a fixture helper named SendVoice. The stream, the size and the sequence numbers stay the same. Only the fill byte differs, as it now follows the sequence number instead of the loop index, and no check here reads it. Sorting needs the algorithm header, which also declares the std::max that the flood loop already calls, and the comment at the top of the file should name the two new subjects.

@@ -1,8 +1,9 @@
 // The voice service against members that do not play by the rules: a
 // login checked against the game service (a player in the zone, from the
 // member's address, in voice once), members that never log in dropped and
-// giving way to newcomers, and a member that floods voice or never reads
-// holding the server's queues to their bound.
+// giving way to newcomers (past an address's share, the oldest from that
+// address), a member that floods voice or never reads holding the server's
+// queues to their bound, and a voice rate that is each speaker's own.
 #include "tools/server/gameservice.h"
 #include "tools/server/voiceserver.h"
 
@@ -13,6 +14,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -80,6 +82,26 @@
             if (l == line)
                 return true;
         return false;
+    }
+
+    // When each member the server holds came, oldest first: who is there,
+    // for a test whose members come at different times.
+    std::vector<std::int64_t> Came()
+    {
+        std::vector<std::int64_t> came;
+        for (std::size_t i = 0; i < voice.Members(); ++i)
+            came.push_back(voice.MemberAt(i)->cameMs);
+        std::sort(came.begin(), came.end());
+        return came;
+    }
+
+    // A voice packet of 200 bytes from the member on the reliable stream.
+    static bool SendVoice(VoiceLink& from, int sequence)
+    {
+        msgBuffer packet;
+        const std::vector<uint8_t> frames(200, uint8_t(sequence));
+        ChatWriteVoiceToServer(packet, 1, uint16_t(sequence), frames.data(), uint32_t(frames.size()));
+        return from.Send(packet, 0);
     }
 
     std::int64_t now = 1000000;
@@ -177,6 +199,37 @@
     EXPECT_TRUE(voice.MemberAt(0)->loggedIn);
 }
 
+TEST_F(VoiceService, PastItsShareAnAddressLosesItsOldestIdleMember)
+{
+    // A player, and a member from another address that never logs in: both
+    // older than all who follow, and neither gives way to them.
+    const std::int64_t playerCame = now;
+    auto player = LoggedIn(1, 5);
+    ASSERT_EQ(player->results, std::vector<std::uint8_t>{0});
+    now += 1;
+    const std::int64_t otherCame = now;
+    const sockaddr_in elsewhere = netSocket::MakeAddress(INADDR_LOOPBACK + 1, 0);
+    auto other = Member(2, &elsewhere);
+    std::vector<VoiceLink*> links = {player.get(), other.get()};
+    // Each comes when those before it are past their grace.
+    std::vector<std::unique_ptr<VoiceLink>> idle;
+    std::vector<std::int64_t> staying;
+    for (int i = 0; i < int(VoiceServer::kMaxIdlePerAddress) + 3; ++i) {
+        SCOPED_TRACE("newcomer " + std::to_string(i));
+        now += VoiceServer::kIdleGraceMs;
+        idle.push_back(Member(i % 2 ? 2 : 1));
+        links.push_back(idle.back().get());
+        staying.push_back(now);
+        if (staying.size() > VoiceServer::kMaxIdlePerAddress)
+            staying.erase(staying.begin());
+        std::vector<std::int64_t> expected = {playerCame, otherCame};
+        expected.insert(expected.end(), staying.begin(), staying.end());
+        ASSERT_TRUE(RunUntil(links, [&] { return Came() == expected; })) << ::testing::PrintToString(Came());
+    }
+    EXPECT_FALSE(player->gone);
+    EXPECT_FALSE(other->gone);
+}
+
 TEST_F(VoiceService, AFloodAndAMemberThatNeverReadsKeepTheQueuesBounded)
 {
     auto flooder = LoggedIn(1, 1);
@@ -192,10 +245,7 @@
         now += 1000;
         const std::size_t before = listener->Count(chatVoiceToPeer);
         for (int i = 0; i < 400; ++i) {
-            msgBuffer packet;
-            const std::vector<uint8_t> frames(200, uint8_t(i));
-            ChatWriteVoiceToServer(packet, 1, uint16_t(second * 400 + i), frames.data(), uint32_t(frames.size()));
-            ASSERT_TRUE(flooder->Send(packet, 0));
+            ASSERT_TRUE(SendVoice(*flooder, second * 400 + i));
             if (i % 50 == 0) {
                 voice.Process();
                 for (VoiceLink* l : reading)
@@ -216,6 +266,8 @@
     for (std::size_t n : heard)
         EXPECT_EQ(n, std::size_t(VoiceServer::kVoicePacketsPerSecond));
     EXPECT_EQ(voice.Members(), 2u);
+    // The rest of the flood is counted as dropped.
+    EXPECT_EQ(voice.MemberAt(0)->voiceDropped, std::uint64_t(30 * (400 - VoiceServer::kVoicePacketsPerSecond)));
     EXPECT_TRUE(Saw("voice: dropped a member: not reading")) << ::testing::PrintToString(lines);
     EXPECT_LE(most, 3 * std::uint64_t(VoiceServer::kMaxQueuedBytes));
     // Nothing of what came is kept.
@@ -223,4 +275,38 @@
         EXPECT_TRUE(voice.MemberAt(i)->arrivals.empty());
 }
 
+TEST_F(VoiceService, TheVoiceRateIsEachSpeakersOwn)
+{
+    auto loud = LoggedIn(1, 1);
+    auto quiet = LoggedIn(1, 2);
+    auto listener = LoggedIn(2, 3);
+    ASSERT_EQ(voice.Members(), 3u);
+    const std::vector<VoiceLink*> links = {loud.get(), quiet.get(), listener.get()};
+    constexpr int kRate = VoiceServer::kVoicePacketsPerSecond;
+    constexpr int kQuiet = kRate / 2;
+    for (int second = 1; second <= 3; ++second) {
+        SCOPED_TRACE("second " + std::to_string(second));
+        now += 1000;
+        // The loud speaker is past its rate before the quiet one starts.
+        for (int i = 0; i < 2 * kRate; ++i)
+            ASSERT_TRUE(SendVoice(*loud, second * 1000 + i));
+        ASSERT_TRUE(RunUntil(links, [&] {
+            return voice.MemberAt(0)->voiceDropped == std::uint64_t(second * kRate);
+        }));
+        for (int i = 0; i < kQuiet; ++i)
+            ASSERT_TRUE(SendVoice(*quiet, second * 1000 + i));
+        // Each hears the others, and not itself.
+        const std::size_t fromLoud = std::size_t(second * kRate);
+        const std::size_t fromQuiet = std::size_t(second * kQuiet);
+        ASSERT_TRUE(RunUntil(links, [&] {
+            return listener->Count(chatVoiceToPeer) >= fromLoud + fromQuiet &&
+                   loud->Count(chatVoiceToPeer) >= fromQuiet && quiet->Count(chatVoiceToPeer) >= fromLoud;
+        }));
+        EXPECT_EQ(listener->Count(chatVoiceToPeer), fromLoud + fromQuiet);
+        EXPECT_EQ(loud->Count(chatVoiceToPeer), fromQuiet);
+        EXPECT_EQ(quiet->Count(chatVoiceToPeer), fromLoud);
+        EXPECT_EQ(voice.MemberAt(1)->voiceDropped, 0u);
+    }
+}
+
 }  // namespace
